The import benchmark always builds a list of kMaxRecords boards, and a number given on its command line is silently ignored. That makes it useless for seeing how import time and peak memory grow with the size of the list, and slow for a quick check. Let the user optionally give the number of boards, from 1 up to the most init can hold, and have both the first import and the repeat import use it. Without a number the run should stay as it is today. An invalid number or surplus arguments should be refused with a usage message before anything is imported.

The size of the benchmark is fixed in board_list, whose loop runs from 0 to kMaxRecords, so every run builds 32767 sections. main looks at its arguments only to recognise the "again" form with a folder, which is how the process starts itself for the second import. Anything else falls through to the full run. If I type 1000 after the program name, I still get 32767 boards, and nothing tells me that my number had no effect.

One size gives one point, and one point cannot show whether import cost grows in proportion to the list or faster. The repeat import is where I would most like to know, because each board in the list has to be matched to one already in the directory. How that matching is done is the importer's business, so I make no assumption about it here. The benchmark only has to let me measure 1000, 10000 and the full list and compare the lines it prints.

I take the number as an optional positional argument. An environment variable would reach the second process without further work, but it would be easy to leave set and hard to notice in a result. A built-in series of sizes would change what a plain run does and how long it takes. An optional argument leaves the plain run alone: with no number, boards is kMaxRecords, and the loop and the labels are the same as now.

The part that is easy to get wrong is the second process. It is a fresh execution of the same program, so it knows only what its arguments tell it. If main used 1000 for the first import and did not pass that number on, the child would fall back to kMaxRecords. Its import would then find 1000 boards unchanged and add 31767 new ones, which is not the measurement that its label promises. So the count goes to execl after the folder, and I format it before fork so that the child only has to call execl. The existing form of "again" with just a folder keeps its meaning and uses the full size.

For parsing, std::strtol is enough, since the file already includes cstdlib. I accept the text only when parsing stops at the terminating zero and the value lies between 1 and kMaxRecords. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the upper bound. The same holds at the other end for LONG_MIN and the lower bound. Empty text yields 0 and is refused as well. Leading spaces and a plus sign pass, as strtol allows them, and I see no harm in that for a benchmark.

Zero is never a valid count here, so the parser can return it to mean a refusal. An import of no boards would measure nothing useful, and more than kMaxRecords cannot fit in init. On a refusal main prints the accepted range to stderr and returns 2, which keeps a mistyped command apart from the 1 that a failed import returns. The check comes before mkdtemp, so a refused run leaves no temporary folder behind. Surplus arguments get the same answer. This is a visible change, because today they are ignored.

With 1000 as the argument, the present code imports 32767 boards twice. Afterwards the first line should report 1000 added and the second 1000 unchanged. With 40000 or 12x, the present code again does the full run, while the new code prints the usage message and imports nothing. A very small count may well show 0.00 s, since the time is printed with two decimals. I leave the output format alone, so that results stay comparable with earlier ones.

A check by hand should cover 1 and 32767 as accepted bounds, and 0, 32768, 12x and a second number as refusals. The most important check is a run with a small count whose second line shows that same count as unchanged and 0 added, because that proves the number reached the second process. A run without arguments should still report 32767 on both lines. The comment at the top of the file says that the list always has the most boards init holds, so it has to mention the argument too.

@@ -1,7 +1,8 @@
-// Imports a syncterm.lst of the most boards init holds into a fresh
-// folder, then the same list again onto them (every board unchanged), and
-// prints for each the time, the peak memory and the machine's load. The
-// second import runs in a process of its own, so that its peak is its own.
+// Imports a syncterm.lst of the most boards init holds, or of as many as
+// the argument says, into a fresh folder, then the same list again onto
+// them (every board unchanged), and prints for each the time, the peak
+// memory and the machine's load. The second import runs in a process of
+// its own, so that its peak is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,18 @@
 
 namespace {
 
-std::string board_list() {
+// The number of boards `text` asks for, or 0 when it is not a number from
+// 1 to the most init holds.
+int board_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRecords) return 0;
+    return static_cast<int>(count);
+}
+
+std::string board_list(int boards) {
     std::string list;
-    for (int i = 0; i < kMaxRecords; i++) {
+    for (int i = 0; i < boards; i++) {
         const std::string n = std::to_string(i);
         list += "[Board number " + n + "]\n\tConnectionType=Telnet\n\tAddress=bbs" + n +
                 ".example.org\n\tPort=" + std::to_string(23 + i % 5000) +
@@ -29,10 +39,12 @@
     return list;
 }
 
-// Imports the list into the current folder and says how it went.
-bool timed_import(const char* what, const std::string& folder) {
+// Imports the list of `boards` boards into the current folder and says how
+// it went.
+bool timed_import(const char* what, const std::string& folder, int boards) {
     const auto start = std::chrono::steady_clock::now();
-    const ImportResult r = import_boards({"bench.lst", board_list(), folder, ImportFormat::kAuto});
+    const ImportResult r =
+        import_boards({"bench.lst", board_list(boards), folder, ImportFormat::kAuto});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage use{};
@@ -52,19 +64,29 @@
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
-    if (argc == 3 && std::strcmp(argv[1], "again") == 0) {
+    // The second process is started as "again FOLDER BOARDS".
+    const bool again = argc >= 3 && std::strcmp(argv[1], "again") == 0;
+    const int count_at = again ? 3 : 1;
+    const int boards = argc > count_at ? board_count(argv[count_at]) : kMaxRecords;
+    if (boards == 0 || argc > count_at + 1) {
+        std::fprintf(stderr, "usage: %s [number of boards, 1 to %d]\n", argv[0], kMaxRecords);
+        return 2;
+    }
+    if (again) {
         fs::current_path(argv[2]);
-        return timed_import("the same list again", argv[2]) ? 0 : 1;
+        return timed_import("the same list again", argv[2], boards) ? 0 : 1;
     }
     char pattern[] = "/tmp/dialboard-import-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
     fs::current_path(dir);
-    bool ok = timed_import("import of the list", pattern);
+    bool ok = timed_import("import of the list", pattern, boards);
     if (ok) {
+        const std::string count = std::to_string(boards);
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], "again", pattern, static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], "again", pattern, count.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
